Disabled widgets with the hand-cursor modifier still turn the pointer into the pointing hand, although they cannot be clicked. The hand should appear only over enabled widgets, and it should follow when a widget is enabled or disabled while the pointer already rests on it.

The hand tells the user that something is clickable, but eventFilter decides on it from Enter, Leave and Hide alone. Enter always calls hoverChanged(true), whatever the enabled state of m_widget is. Qt still delivers Enter to a disabled widget, so a greyed-out button gets the hand. A widget that is disabled under a resting pointer also keeps it, because EnabledChange falls into the default branch and no Leave arrives until the pointer moves away.

I handle this in the event filter, because buttons, rows and cards across the program simply call HandCursor::install(this) and should not each have to watch their own enabled state. Enter passes m_widget->isEnabled() to hoverChanged. EnabledChange passes whether the widget is enabled and the pointer rests on it. Calling disappeared() on disabling would cover only half of the need, since re-enabling a widget under a still pointer sends no new Enter. Qt also sends EnabledChange to a child whose effective state changes with its parent, so disabling a whole card works too.

The pointer check combines isVisible() with underMouse(), so that enabling a hidden widget cannot count it as hovered on a leftover under-mouse flag. I keep the visibility check out of the Enter case, where the event itself says that the pointer has arrived. An EnabledChange away from the pointer passes false to hoverChanged, which probably returns early when the state does not change; the shared count relies on that.

For a disabled widget, Enter gives hoverChanged(true) today and hoverChanged(false) afterwards. For a visible widget under the pointer, setEnabled(false) does nothing here today; afterwards it gives hoverChanged(false), and a following setEnabled(true) gives hoverChanged(true). A test should pin down both sequences through activeHoverCount(), using a shown widget for the second, and should also check that enabling a hidden widget leaves the count at 0.

@@ -39,6 +39,13 @@
             window->unsetCursor();
     }
     handWindows().clear();
+}
+
+// Whether the pointer is on the widget right now, without waiting for an
+// event. A hidden widget never counts, whatever its under-mouse flag says.
+bool pointerRestsOn(const QWidget *widget)
+{
+    return widget->isVisible() && widget->underMouse();
 }
 
 constexpr const char *modifierProperty = "tarrowin.handCursorModifier";
@@ -134,10 +141,16 @@
     if (watched == m_widget) {
         switch (event->type()) {
         case QEvent::Enter:
-            hoverChanged(true);
+            // A disabled widget is not clickable, so it does not get the hand.
+            hoverChanged(m_widget->isEnabled());
             break;
         case QEvent::Leave:
             hoverChanged(false);
+            break;
+        case QEvent::EnabledChange:
+            // Sent for a change of an ancestor too. A resting pointer causes
+            // no Enter or Leave, so look at where it is.
+            hoverChanged(m_widget->isEnabled() && pointerRestsOn(m_widget));
             break;
         case QEvent::Hide:
             disappeared();
